Several of the desktop service tests spell out the same steps and checks by hand. These are starting the stand-in services, comparing the calls they received, comparing what the recording browser wrote, and checking that a call was refused with one exact text. The expected text of the keep-awake call is also typed out three times. A change to any of these formats means finding and editing every copy, and a missed copy is easy to overlook. Please have each of them stated once, with every check as strict as today and the failure messages unchanged.

The cases in question share a small vocabulary of steps, but each one writes them out in full. Three cases call `fake.start(...)`, keep the answer in `why`, and check it with the same "stand-in: %s\n" message. The same three cases then build `said` from `calls_text(fake)` and compare it, with the same "calls: %s\n" message. In each case the part that differs is a flag or an expected string, and it sits inside lines that are otherwise identical.

The two keep-awake cases also repeat the text of the `Inhibit` call. It appears twice in the case that turns the request on, off and on again, and once more in the refusal case. If the reason sent to the screen saver is ever reworded, three literals have to change together. The first case is also hard to read, because the interesting part, `UnInhibit(41,);`, is buried between two long copies of the same text.

The browser cases have the same problem. The expected record, "arg " plus the address followed by the three `/dev/null` lines, is composed once in the case for `open_address` and again in the loop over web browsers. That string is really a description of the format the recording script in `PrivateDesktop` writes, so it belongs next to the script and not in the cases that use it.

The last repeated pair is a refusal with a fixed wording: first check that the call did not succeed, then that `error()` equals one sentence. The refused inhibit and the missing web browser both do exactly this. I give that pair a helper, `check_refused`, which takes the status, the complaint to print if the call went through, and the expected sentence.

I leave the looser refusal checks alone. The case with no screen saver looks for a name inside the error with `find`, so it does not compare a whole sentence. Folding it into `check_refused` would need a matching mode as a parameter, or would tighten the check to a wording that belongs to the system. Neither is worth it for this purpose.

For the calls, I turn `calls_text` into `check_calls`, which does the joining and the comparison together. Its three callers all do nothing with the text except compare it and print it on a mismatch, so a function that only returns the text has no use left. `start_or_die` follows the naming of `bus_or_die` and keeps the two flags in the order that `FakeDesktopBus::start` takes them. I considered one helper that starts both the bus and the stand-in, but the refusal case must first ask while nobody owns the screen saver's name, so the two steps have to stay separate.

An alternative is a gtest fixture with the bus and the stand-in as members. I decide against it because `IN_FRESH_PROCESS` runs its body in a re-executed copy of the program, and the setup has to happen inside that body. A fixture would also run its set-up in the parent process, where a session bus is unwanted. Plain functions called inside the body have no such effect, and `CHILD_CHECK` works in them because it ends the process with `_exit(1)` instead of returning from the test.

There is one macro detail to respect. `IN_FRESH_PROCESS` has a single parameter, and braces do not protect commas from the preprocessor. Every comma in the new calls therefore has to be inside parentheses or a string literal, which is true of ordinary function calls. Moving code into functions makes this restriction easier to live with, since the bodies of the helpers are outside the macro argument.

Taking the first keep-awake case as an example, the calls should be an inhibit, an end with cookie 41, and another inhibit. Today `said` is compared with a two-line literal that spells out the inhibit text twice. Afterwards the expected value is `kInhibit + "UnInhibit(41,);" + kInhibit`, which is the same string character for character. If the second inhibit were missing, both forms would print "calls: " followed by what actually arrived and exit with status 1.

A refusal behaves the same way. If `open_web_address` succeeded with only a mailto handler set up, the present check prints "opened with no browser" and a newline. `check_refused` receives that phrase without the newline and prints it through "%s\n", so the output is identical. If the call fails with another sentence, both versions print "said: " and that sentence. Keeping the success check separate matters, because `error()` on a successful status is an empty string, and a failure message of "said: " alone would not explain much.

In the loop over browsers, the condition on `c.body` has to remain. Only the recording browser leaves a file, and asking after the others would sit out the whole wait in `recorded()`. I keep that explanation above the condition, which shrinks to a single call of `check_started_with`. The call still comes before `end_children()`, so the recording browser is not killed before its record has been read.

These are tests, so no further cases are needed to cover the helpers, and the set of cases stays as it is. What has to hold is that each comparison remains an equality on the whole text, with the same order of steps. The way to confirm that is to run these cases, and then to spoil an expected value in each helper briefly to see that the cases using it fail with the familiar message. The helper comments should say that they end the process, so that nobody calls them outside a fresh copy.

@@ -39,27 +39,39 @@
 
 // Joins the calls in the order they arrived, so one comparison checks methods, arguments, order
 // and count. The arguments bring their own parentheses, as in "UnInhibit(41,);".
-std::string calls_text(FakeDesktopBus& fake) {
-  std::string out;
-  for (const auto& c : fake.calls()) out += c.method + c.args + ";";
-  return out;
+// Like the other helpers here it ends the process on a mismatch, so it belongs in a fresh one.
+void check_calls(FakeDesktopBus& fake, const std::string& expected) {
+  std::string said;
+  for (const auto& c : fake.calls()) said += c.method + c.args + ";";
+  CHILD_CHECK(said == expected, "calls: %s\n", said.c_str());
+}
+
+// What starting the keep-awake request puts on the bus, in the form check_calls() compares.
+const std::string kInhibit = "Inhibit('com.ovraoffice.deck', 'A slide show is running');";
+
+// Puts the stand-in on the bus with the services asked for, or ends the process saying why not.
+void start_or_die(FakeDesktopBus& fake, const std::string& address, bool screen_saver, bool file_manager) {
+  std::string why = fake.start(address, screen_saver, file_manager);
+  CHILD_CHECK(why.empty(), "stand-in: %s\n", why.c_str());
+}
+
+// Ends the process as a failure unless the call was refused with exactly the `expected` text.
+// `passed` is what to say when the call went through instead.
+void check_refused(const ovra::Status& answer, const char* passed, const std::string& expected) {
+  CHILD_CHECK(!answer.ok(), "%s\n", passed);
+  CHILD_CHECK(answer.error() == expected, "said: %s\n", answer.error().c_str());
 }
 
 TEST(KeepAwakeOverDBus, InhibitsOnceAndEndsWithItsCookie) {
   IN_FRESH_PROCESS({
     std::string address = bus_or_die();
     FakeDesktopBus fake;
-    std::string why = fake.start(address, true, false);
-    CHILD_CHECK(why.empty(), "stand-in: %s\n", why.c_str());
+    start_or_die(fake, address, true, false);
     auto& awake = system_keep_awake();
     CHILD_CHECK(awake.hold(true).ok(), "on refused\n");
     CHILD_CHECK(awake.hold(false).ok(), "off refused\n");
     CHILD_CHECK(awake.hold(true).ok(), "on again refused\n");
-    std::string said = calls_text(fake);
-    CHILD_CHECK(said ==
-                    "Inhibit('com.ovraoffice.deck', 'A slide show is running');UnInhibit(41,);"
-                    "Inhibit('com.ovraoffice.deck', 'A slide show is running');",
-                "calls: %s\n", said.c_str());
+    check_calls(fake, kInhibit + "UnInhibit(41,);" + kInhibit);
   });
 }
 
@@ -75,16 +87,12 @@
 
     FakeDesktopBus fake;
     fake.refuse_inhibit = true;
-    std::string why = fake.start(address, true, false);
-    CHILD_CHECK(why.empty(), "stand-in: %s\n", why.c_str());
-    auto refused = awake.hold(true);
-    CHILD_CHECK(!refused.ok(), "a refused inhibit succeeded\n");
-    CHILD_CHECK(refused.error() == "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: inhibiting is not allowed here",
-                "said: %s\n", refused.error().c_str());
+    start_or_die(fake, address, true, false);
+    check_refused(awake.hold(true), "a refused inhibit succeeded",
+                  "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: inhibiting is not allowed here");
     // Still off: ending it asks nothing.
     CHILD_CHECK(awake.hold(false).ok(), "off after a refusal failed\n");
-    std::string said = calls_text(fake);
-    CHILD_CHECK(said == "Inhibit('com.ovraoffice.deck', 'A slide show is running');", "calls: %s\n", said.c_str());
+    check_calls(fake, kInhibit);
   });
 }
 
@@ -105,12 +113,10 @@
     auto& opener = system_opener();
     CHILD_CHECK(!opener.show_item("file:///tmp/a").ok(), "shown with no file manager\n");
     FakeDesktopBus fake;
-    std::string why = fake.start(address, false, true);
-    CHILD_CHECK(why.empty(), "stand-in: %s\n", why.c_str());
+    start_or_die(fake, address, false, true);
     auto shown = opener.show_item("file:///tmp/it%27s.ovdk");
     CHILD_CHECK(shown.ok(), "show: %s\n", shown.error().c_str());
-    std::string said = calls_text(fake);
-    CHILD_CHECK(said == "ShowItems(['file:///tmp/it%27s.ovdk'], '');", "calls: %s\n", said.c_str());
+    check_calls(fake, "ShowItems(['file:///tmp/it%27s.ovdk'], '');");
   });
 }
 
@@ -192,6 +198,14 @@
     }
     return "";
   }
+  // Ends the process as a failure unless the browser was started with `address` as its one
+  // argument and its three standard streams on /dev/null. Only for the recording browser, since
+  // a `body` given instead of it writes no record.
+  void check_started_with(const std::string& address) const {
+    std::string got = recorded();
+    CHILD_CHECK(got == "arg " + address + "\nfd0 /dev/null\nfd1 /dev/null\nfd2 /dev/null\n", "recorded: %s\n",
+                got.c_str());
+  }
 };
 
 // The address holds a space, quotes, a semicolon and a command substitution. It must arrive as a
@@ -203,9 +217,7 @@
     const std::string address = "https://example.org/a b?q=\"x\";$(touch /tmp/ovra-never)";
     auto opened = system_opener().open_address(address);
     CHILD_CHECK(opened.ok(), "open: %s\n", opened.error().c_str());
-    std::string got = desktop.recorded();
-    CHILD_CHECK(got == "arg " + address + "\nfd0 /dev/null\nfd1 /dev/null\nfd2 /dev/null\n", "recorded: %s\n",
-                got.c_str());
+    desktop.check_started_with(address);
   });
 }
 
@@ -263,13 +275,9 @@
       auto opened = system_opener().open_web_address(address, std::chrono::milliseconds(400));
       CHILD_CHECK(opened.ok() == (*c.error == '\0'), "%s: %s\n", c.what, opened.ok() ? "opened" : opened.error().c_str());
       if (!opened.ok()) CHILD_CHECK(opened.error() == c.error, "%s: said %s\n", c.what, opened.error().c_str());
-      if (*c.body == '\0') {
-        // Only the recording browser leaves a file; asking after the others would sit out the
-        // whole wait in recorded().
-        std::string got = desktop.recorded();
-        CHILD_CHECK(got == "arg " + address + "\nfd0 /dev/null\nfd1 /dev/null\nfd2 /dev/null\n", "recorded: %s\n",
-                    got.c_str());
-      }
+      // Only the recording browser leaves a file; asking after the others would sit out the whole
+      // wait in recorded().
+      if (*c.body == '\0') desktop.check_started_with(address);
       end_children();
     });
   }
@@ -281,8 +289,7 @@
   IN_FRESH_PROCESS({
     PrivateDesktop desktop("x-scheme-handler/mailto;");
     auto opened = system_opener().open_web_address("https://example.org/", std::chrono::milliseconds(400));
-    CHILD_CHECK(!opened.ok(), "opened with no browser\n");
-    CHILD_CHECK(opened.error() == "there is no web browser set up on this computer", "said: %s\n", opened.error().c_str());
+    check_refused(opened, "opened with no browser", "there is no web browser set up on this computer");
   });
 }
 
